CacheTables says nothing when a queue's member set and the cached interactions disagree. If a queue holds an id whose interaction is not cached, or whose record does not point back at that queue, dropping the queue or removing the id carries on silently and the evidence is lost. We want a line on the standard log stream naming the queue, the kind of mismatch and an affected id. Results must stay the same.

A queue's `members_` set and the queue pointers in each `InteractionRecord` are meant to mirror each other. `DropMembers` and `RemoveFromQueue` are good places to verify that, because both hold a member id and look up its interaction. At present `DropMembers` does `continue` when the lookup gives a null pointer, and `RemoveFromQueue` skips the unlink in the same case. If the interaction exists but does not point at the queue, both call `RemoveQueue` without noticing. Either way the member entry is then gone, so nothing remains to show that the cache was inconsistent.

I count the two kinds of mismatch separately, because they suggest different faults: an uncached id means the interaction left too early, whereas an unlinked one means that only one side was updated. `IsOn` gives the second answer, and it has to be asked before `RemoveQueue`, which would destroy the evidence. An assertion would be the obvious alternative, but the present null checks tolerate a mismatch, and stopping the process over one would change what callers get. So the lookups, the unlinking, the eviction and the return values stay as they are.

In `DropMembers` a line for each bad member could flood the log for a large queue, so I gather the counts during the walk and write at most one line per record, with the first affected id. The recursion over `children_` gives each child its own line, under the child's own entity. The text is composed in a string stream and handed to `std::clog` in one piece, which makes it less likely to be interleaved with other output and keeps it independent of formatting flags set on `std::clog`. The cost on a healthy cache is one `IsOn` check per member handled. The existing stream operator of `CEntityId` supplies the queue's name.

Take a queue with member 40, where `RemoveQueue` has been called directly on interaction 40's record. Today `DropQueue` appends 40 to `dropped` and returns true with no output. With the change it does the same, and the log line ends in "0 not cached, 1 not linked back, first id 40". If `ForgetIfUnqueued(40)` also runs before the drop, the interaction is gone: `dropped` stays empty as it does today, and the line ends in "1 not cached, 0 not linked back, first id 40". `RemoveFromQueue` on that second state still returns true and reports the same counts, worded as a removal.

A test can build both states that way, since `FindInteraction` returns a mutable record, and can capture the output by swapping the buffer of `std::clog`. It should pin down the counts, the id and the unchanged results. It should also check that a healthy drop and a healthy removal write nothing, and that removing an id that is not a member returns false without a line. An interaction on both an all-queues record and one of its children is worth including too, because the child is unlinked first and the parent's link must still count as sound.

@@ -9,12 +9,37 @@
 #include "monitor/CacheTables.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace QueueManager {
 namespace {
 
 using W4Notifier::CEntityId;
+
+// Counts the members of one queue whose interaction does not mirror the membership.
+struct BrokenLinks {
+  std::size_t uncached = 0;  // no interaction is cached under the id
+  std::size_t unlinked = 0;  // the interaction does not point at the queue
+  std::uint32_t firstId = 0;
+
+  // Must run before the interaction is unlinked from the queue.
+  void Check(const InteractionRecord* interaction, const QueueRecord& queue, std::uint32_t id) {
+    if (interaction != nullptr && interaction->IsOn(&queue)) return;
+    if (uncached + unlinked == 0) firstId = id;
+    ++(interaction == nullptr ? uncached : unlinked);
+  }
+
+  // Writes one line when any link was broken, composed first so that it goes out in one piece.
+  void Report(const char* action, const CEntityId& queue) const {
+    if (uncached + unlinked == 0) return;
+    std::ostringstream line;
+    line << "CacheTables: broken links while " << action << ' ' << queue << ": " << uncached
+         << " not cached, " << unlinked << " not linked back, first id " << firstId << '\n';
+    std::clog << line.str();
+  }
+};
 
 // The queue table starts sized for a typical contact centre's queues and
 // grows from there.
@@ -96,9 +121,11 @@
   // destroys it.
   for (auto& entry : record.children_) DropMembers(*entry.second, dropped);
   record.children_.clear();
+  BrokenLinks broken;
   // Erasing interactions moves records, not the member set being walked.
   for (const std::uint32_t id : record.MemberIds()) {
     InteractionRecord* interaction = interactions_.Find(id);
+    broken.Check(interaction, record, id);
     if (interaction == nullptr) continue;
     interaction->RemoveQueue(&record);
     // An interaction still on another cached queue stays; only one left on none is erased and
@@ -109,6 +136,7 @@
     }
   }
   record.members_.clear();
+  broken.Report("dropping", record.Queue());
 }
 
 bool CacheTables::DropQueue(const CEntityId& queue, std::vector<std::uint32_t>& dropped,
@@ -156,7 +184,11 @@
   // Does nothing when the id is not a member. The interaction stays cached even if it is now on no
   // queue; ForgetIfUnqueued handles that.
   if (!queue.members_.Erase(id)) return false;
-  if (InteractionRecord* interaction = FindInteraction(id)) interaction->RemoveQueue(&queue);
+  InteractionRecord* interaction = FindInteraction(id);
+  BrokenLinks broken;
+  broken.Check(interaction, queue, id);
+  if (interaction != nullptr) interaction->RemoveQueue(&queue);
+  broken.Report("removing from", queue.Queue());
   return true;
 }
 
